In the digitizer window the player's buttons have no tool tips and no keys, and neither does the frame scroll bar. "前フレーム" and "次フレーム" move one frame per click however long they are held, although the camera angle arrows repeat while held. Working through a clip means moving the mouse between the picture and the bottom row again and again. Each of the seven player buttons should have a tool tip and a key. The scroll bar should have a tip and keys that page back and forward. Holding a frame step, by mouse or key, should keep stepping. Each tip should name its key.

BuildPlayerControls makes the seven player buttons from a small table that holds only an object name and a caption. Each button is then built with nullptr as its tip, and Button treats a null tip as no tool tip. Nothing here gives these buttons a key either. The scroll bar hsFramePosition gets an object name and a place, and also no tip.

This matters because of how the window is used. The analyst places landmarks on the picture with the mouse, moves the clip on and places them again. Every frame step is therefore a trip from the picture to the bottom row and back. With keys for the player, the mouse hand can stay on the picture while the other hand moves through the clip.

The second gap is holding a step button. A QPushButton does not repeat by default, so pressing "次フレーム" for two seconds gives a single click on release. The camera angle arrows in this window already call setAutoRepeat(true), so the same gesture behaves differently on two controls that both step by one. I set auto-repeat on cmdBFrame and cmdNFrame and leave it off for the other five, where a repeated click has no use.

Repeating steps should be safe for the player. As its header describes it, stepping goes on from the frame the player is already on its way to, and when a read is still running the latest waiting request wins. A slow decoder should therefore skip some intermediate images while a button is held, and no queue of reads builds up. One consequence is that a slow single press, longer than Qt's initial repeat delay, now steps more than once, just as it does on the angle arrows.

For the keys I considered QAbstractButton::setShortcut, which would be the shortest way. I prefer a QShortcut, for two reasons. The button form drops its key whenever the caption is set to a different text, which is a trap for whoever later changes a caption at run time. It also cannot serve the scroll bar, which is not a button. A small helper, AddKey, covers both kinds of control, and this file already uses QShortcut for Escape.

AddKey makes the control itself the parent of the shortcut, not the window. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the keys do nothing while the player's controls are disabled, and no separate check is needed. The controller's state has one flag for the player's controls, which the window probably applies to all of them. For a button the action is click(), so the key takes the same path as the mouse, including the handlers that ConnectPlayerControls attaches and whatever the window does after them.

The choice of keys needs some care. Plain letters and plain Home or End would collide with typing in the angle box, so every key here uses Alt. Alt+Home and Alt+End go to the first and last frame, and Alt+Left and Alt+Right step. Alt+Shift+Left and Alt+Shift+Right play backwards and forwards, and Alt+Up stops. I avoid Alt+Down because it opens the list of a focused combo box. A focused combo box probably reacts to some of the other combinations today, and the player now takes them first while it is enabled.

I also stay away from Ctrl+O, Ctrl+S and Alt with a letter. The digitizer is a tool window beside the main window, and Qt can keep the parent window's shortcuts working while such a window is active. A key bound in both would be ambiguous, and then neither binding would act as expected. Whether the main window uses any of the Alt combinations chosen here still has to be checked, though navigation keys with Alt are unlikely in its menus.

The scroll bar gets Alt+PageUp and Alt+PageDown. A QScrollBar takes no keyboard focus by default, so the keyboard has no way to make a larger jump today. The action is triggerAction with SliderPageStepSub or SliderPageStepAdd, which is what a click in the groove does. The jump therefore follows the page step the window gives the bar, probably the player's largeChange, and I do not need a second step size here. These two keys repeat while held.

As a concrete case, take cmdTop. Under the present lines its toolTip() is empty and Alt+Home has no binding here. Under the new lines the tip reads "最初のフレームを表示します (Alt+Home)", and the key clicks the button. For cmdNFrame, holding the mouse button for a second gives one click today. With Qt's defaults of about 300 ms before the first repeat and 100 ms between repeats, the new lines give several clicks in the same second, each asking for one more frame.

The key names in the tips come from QKeySequence::toString with NativeText, so a tip cannot drift away from the key in the table, and a platform with its own key symbols shows those. The note above the table says that no handlers are connected there. That stays true of the player's actions, but I extend it to say that a key only clicks its button. The object names, captions, order and placing of the buttons stay as they are, because the width still depends on the caption alone.

A test should check that each player button has a tip containing its key's text, and that only cmdBFrame and cmdNFrame report autoRepeat(). With a clip open, sending Alt+Right to the active window should ask for the next frame, and Alt+PageDown should move the scroll bar by its page step. With the player disabled, the same keys should change nothing. A short click on "次フレーム" should still move exactly one frame.

@@ -1,8 +1,11 @@
 // The controls of the digitizer window at their design places (twips): the picture frame on
 // top; below it the base posture and the camera angle, the video settings and the column of
 // command buttons; at the bottom the player's controls, the frame label and the status line.
+// The player also answers to keys, so that the mouse can stay on the picture; the tool tips of
+// its controls name them.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,23 @@
 #include "digitizer/qt/picture_area.h"
 
 namespace lumbatec {
+
+namespace {
+
+// The key as a tool tip names it, such as "Alt+Home".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs action when the key is pressed in the widget's window. The shortcut belongs to the
+// widget, so it does nothing while the widget is disabled. Holding the key runs the action
+// again and again only when repeats is set.
+template <class Fn>
+void AddKey(QWidget* widget, const QKeySequence& key, bool repeats, Fn action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 void DigitizerWindow::Place(QWidget* widget, double left, double top, double width, double height) {
   // Only records the rectangle; resizeEvent sets the real geometry from it. Placing a widget again
@@ -157,15 +177,29 @@
   struct Control {
     const char* name;
     const char* caption;
-  };
-  // No handlers are connected here; ConnectPlayerControls wires these buttons.
-  const Control controls[] = {{"cmdTop", "先頭"},     {"cmdBFrame", "前フレーム"},
-                              {"cmdRPlay", "逆再生"}, {"cmdStopPause", "停止"},
-                              {"cmdPlay", "再生"},    {"cmdNFrame", "次フレーム"},
-                              {"cmdBottom", "最後"}};
+    const char* tip;
+    QKeyCombination key;
+    bool repeats;  // goes on stepping while the button or its key is held
+  };
+  // No handlers are connected here; ConnectPlayerControls wires these buttons, and a key only
+  // clicks its button. Alt+Down is left to the combo boxes, which open their lists with it.
+  const Control controls[] = {
+      {"cmdTop", "先頭", "最初のフレームを表示します", Qt::ALT | Qt::Key_Home, false},
+      {"cmdBFrame", "前フレーム", "1つ前のフレームを表示します", Qt::ALT | Qt::Key_Left, true},
+      {"cmdRPlay", "逆再生", "ビデオを逆方向に再生します",
+       Qt::ALT | Qt::SHIFT | Qt::Key_Left, false},
+      {"cmdStopPause", "停止", "再生を停止します", Qt::ALT | Qt::Key_Up, false},
+      {"cmdPlay", "再生", "ビデオを再生します", Qt::ALT | Qt::SHIFT | Qt::Key_Right, false},
+      {"cmdNFrame", "次フレーム", "1つ後のフレームを表示します", Qt::ALT | Qt::Key_Right, true},
+      {"cmdBottom", "最後", "最後のフレームを表示します", Qt::ALT | Qt::Key_End, false},
+  };
   double left = 60;
   for (const Control& control : controls) {
-    QPushButton* button = Button(control.name, control.caption, nullptr);
+    QPushButton* button = Button(control.name, control.caption, control.tip);
+    const QKeySequence key(control.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), KeyText(key)));
+    button->setAutoRepeat(control.repeats);
+    AddKey(button, key, control.repeats, [button] { button->click(); });
     // As wide as the caption: 180 twips a character and a margin.
     const double width = QString::fromUtf8(control.caption).size() * 180 + 150;
     Place(button, left, 6360, width, 300);
@@ -174,6 +208,14 @@
   }
   w_.hsFramePosition = new QScrollBar(Qt::Horizontal, this);
   w_.hsFramePosition->setObjectName(QStringLiteral("hsFramePosition"));
+  // The scroll bar takes no keyboard focus; these keys page it as a click in its groove does.
+  QScrollBar* bar = w_.hsFramePosition;
+  const QKeySequence pageBack(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence pageForward(Qt::ALT | Qt::Key_PageDown);
+  bar->setToolTip(QStringLiteral("表示するフレームを指定します (%1 / %2)")
+                      .arg(KeyText(pageBack), KeyText(pageForward)));
+  AddKey(bar, pageBack, true, [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+  AddKey(bar, pageForward, true, [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
   // Starts 20 twips below the player buttons, which end at 6360 + 300 = 6660.
   Place(w_.hsFramePosition, 60, 6680, 5250, 150);
   // The frame label of a long clip takes most of the width: the status line goes below it.
